The panel frame tests never look at a panel in the colour it takes once its player's clock has stopped, and the phone marks are checked only on an uncoloured panel. In play, a marked panel goes through the running and finished colours. Please have the border, letter and mark checks cover the neutral, running and finished colours. Please also check that taking the late mark away leaves the phone mark as it was, and that both marks stay when the panel's colour changes. The existing row names and checks should stay.

The game gives a panel one of three colours: Neutral, Running and Finished. The data function for the border and letter checks adds one Neutral row and one Running row for each style and font size, and nothing for Finished. The etched lines, the gap for the letter and the ink are therefore never examined on the panel that players see longest after they stop. The fixture already defines kFinished beside kRunning, so the expected value exists and is simply not used here.

A Finished row alone would not work, because of how the test picks its expected background. The present expression asks whether the colour is Running and otherwise falls back to the application palette's Button colour. For PanelColour::Finished it would expect the neutral colour, while the panel should show kFinished, which is 255, 224, 192. The row would then fail at the first comparison of the gap with the background, and the fault would be in the test and not in the frame.

I therefore move that choice into a small helper, backgroundOf, which switches over all three enumerators. For Running it returns kRunning, for Finished it returns kFinished, and for Neutral it returns the Button colour rounded through rgb(), as the present expression does. I prefer a switch to a nested conditional, because compilers can warn about a missing enumerator if a fourth colour ever appears. The helper reads the palette when it is called, so it still follows the style that the row has set. The comment about palette colours being finer than a pixel's stays in the test, since the shadow and light colours below it are rounded in the same way.

The rows come from one table, kPanelColours, which pairs each colour with a suffix for the row name. Neutral has an empty suffix and Running has ", running", so the existing row names stay exactly as they are and anyone who selects a row by name still gets it. For each style, the border test goes from four rows to six: two font sizes times three colours. I could write out a third newRow call instead, but the marks test needs the same three colours, and two handwritten lists can drift apart.

The phone marks test has two rows today, player 13 on a narrow panel and player 16 on a wide one, and neither gives the panel a colour. A phone player's panel becomes coloured as soon as the clock starts with the colour option ticked, so the mark is mostly seen on a colour that the test does not exercise. With the colour column there are six rows. The row for player 13 with Finished is called "M, a narrow panel, finished", and its unmarked image is taken after the panel has been coloured.

That order matters. The test works by comparing marked images with the unmarked one, so the colour has to be set before the first grab, or the panel's whole background would count as changed. I also check one pixel of the unmarked image, at x = 3 and half the panel's height, against backgroundOf. Without this check, a setPanelColour that did nothing would leave three identical sets of rows that pass every comparison up to the colour changes near the end of the test. That spot lies just inside the left border, where no text should reach, so it should show the plain panel colour.

The end of the marks test has a second gap. It clears the phone mark and the late mark one after the other and compares only the final image with the unmarked one. The two marks are set through separate calls, so one may go while the other stays: a late press can stop being of interest while the phone still holds the letter. I add that step before the final clearing. Once the late mark is off, the mark must read スマホ and the image must equal the one taken with only the phone mark. Once it is on again, the image must equal the earlier late one.

I leave out the opposite case, a late mark without a phone mark. What the frame should show then does not follow from anything this test pins down, and guessing a text would turn an assumption into a requirement.

The last addition takes a panel with both marks through Running, Finished and Neutral, as a round and the next Prepare probably do. At each step the mark must still read スマホ遅, and the pixel at the left must show the new colour. The panel then goes back to the row's own colour, and its image must equal the earlier late image exactly. This catches a colour change that drops a mark or leaves traces of the previous colour behind.

I do not add styles or larger fonts to the marks test. The border test already varies both, and how the mark fits at 18 pixels is a separate question that would still have to be checked. The existing clearing and the comparison with the unmarked image stay at the end, so every row still finishes by showing that nothing of the marks remains.

@@ -20,6 +20,32 @@
 
 constexpr int kLinesTop = 16; // the upper line's top, 240 twips
 
+// Every colour a panel takes, with what it adds to a test row's name.
+struct ColourRow
+{
+    const char *suffix;
+    PanelColour colour;
+};
+constexpr ColourRow kPanelColours[] = {
+    {"", PanelColour::Neutral},
+    {", running", PanelColour::Running},
+    {", finished", PanelColour::Finished},
+};
+
+// The background a panel of that colour shows under the current style.
+QColor backgroundOf(PanelColour colour)
+{
+    switch (colour) {
+    case PanelColour::Running:
+        return kRunning;
+    case PanelColour::Finished:
+        return kFinished;
+    case PanelColour::Neutral:
+        break;
+    }
+    return QColor(QApplication::palette().color(QPalette::Button).rgb());
+}
+
 QString describe(const QImage &image, int x, int y)
 {
     return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
@@ -51,9 +77,8 @@
         // passes the upper line's top.
         for (const int pixels : {12, 18}) {
             const QString font = QStringLiteral(", %1 px").arg(pixels);
-            QTest::newRow(qPrintable(style + font)) << style << pixels << PanelColour::Neutral;
-            QTest::newRow(qPrintable(style + font + QStringLiteral(", running")))
-                << style << pixels << PanelColour::Running;
+            for (const auto &[suffix, colour] : kPanelColours)
+                QTest::newRow(qPrintable(style + font + QLatin1String(suffix))) << style << pixels << colour;
         }
     }
 }
@@ -84,8 +109,7 @@
     const int w = image.width();
     const int h = image.height();
     // As shown: a palette's colour may be finer than a pixel's.
-    const QColor background(
-        (colour == PanelColour::Running ? kRunning : QApplication::palette().color(QPalette::Button)).rgb());
+    const QColor background = backgroundOf(colour);
     const QColor shadow(frame->palette().color(QPalette::Mid).rgb());
     const QColor light(frame->palette().color(QPalette::Light).rgb());
     QVERIFY(shadow != background && light != background && shadow != light);
@@ -194,8 +218,11 @@
 void PanelFrameTest::phoneMarksSitInTheTopRightCornerAlone_data()
 {
     QTest::addColumn<int>("player");
-    QTest::newRow("M, a narrow panel") << 13;
-    QTest::newRow("P, a wide one") << 16;
+    QTest::addColumn<PanelColour>("colour");
+    for (const auto &[suffix, colour] : kPanelColours) {
+        QTest::newRow(qPrintable(QStringLiteral("M, a narrow panel") + QLatin1String(suffix))) << 13 << colour;
+        QTest::newRow(qPrintable(QStringLiteral("P, a wide one") + QLatin1String(suffix))) << 16 << colour;
+    }
 }
 
 void PanelFrameTest::phoneMarksSitInTheTopRightCornerAlone()
@@ -211,7 +238,12 @@
     QFETCH(int, player);
     auto *frame = child<PanelFrame>(window, QStringLiteral("Frame1(%1)").arg(player));
     const QRect geometry = frame->geometry();
+    QFETCH(PanelColour, colour);
+    window.controls().setPanelColour(player, colour);
     const QImage plain = frame->grab().toImage();
+    // Just inside the left border, where no text reaches.
+    const QPoint inside(3, plain.height() / 2);
+    QCOMPARE(plain.pixelColor(inside), backgroundOf(colour));
     QVERIFY(frame->toolTip().isEmpty());
 
     window.showPlayedFromPhone(player, true);
@@ -242,6 +274,22 @@
                                 .arg(changed.height())));
     }
 
+    // The late mark goes while the phone's stays, and comes back as it was.
+    window.showTakenLate(player, false);
+    QCOMPARE(frame->mark(), QStringLiteral("スマホ"));
+    QCOMPARE(frame->grab().toImage(), phone);
+    window.showTakenLate(player, true);
+    QCOMPARE(frame->grab().toImage(), late);
+
+    // Both marks outlast the panel's changes of colour.
+    for (const PanelColour passing : {PanelColour::Running, PanelColour::Finished, PanelColour::Neutral}) {
+        window.controls().setPanelColour(player, passing);
+        QCOMPARE(frame->mark(), QStringLiteral("スマホ遅"));
+        QCOMPARE(frame->grab().toImage().pixelColor(inside), backgroundOf(passing));
+    }
+    window.controls().setPanelColour(player, colour);
+    QCOMPARE(frame->grab().toImage(), late);
+
     window.showPlayedFromPhone(player, false);
     window.showTakenLate(player, false);
     QCOMPARE(frame->grab().toImage(), plain);
